The list merge benchmark can report a time although nothing was merged: its check also passes when the list file is seen as unchanged. It should fail with "not merged" unless the other side's new entries are in the tree, and stop at that failure. Checking must not count towards the measured time.

BM_MergeList writes d.Other over the list file, resumes the timer and treats any TDecision::Write from BeforeSave as proof of a merge. But TListSync gives Write for three situations: the file is unchanged on disk, it was merged, or it is to be saved over. The WriteBytes call just before ignores its result and passes nullptr for the error. If that write fails and the file keeps the version that was loaded, BeforeSave should find it unchanged and return Write. The present condition is then false, SkipWithError is not called, and the time of a mere look at the file is reported as a merge.

The reliable evidence is the merged tree, since a merge leaves both sides' changes in the list. The other side's new entries carry labels starting with "Neu dort ", and there should be 25 of them, so I count those labels and require exactly that number. Checking the result of WriteBytes would catch a failed write, but not a DiskState that wrongly sees the file as unchanged. Calling DiskState first would do the comparison with the file outside the measured call and could distort what is measured. The messages kept by THeadlessUi would tie the check to wording or to how many messages are shown.

The count visits every node, so it has to run with the timer paused. The timer must run again before the iteration ends, because the next one begins with PauseTiming. On failure I also leave the loop: in Google Benchmark, SkipWithError does not end a range-based for loop by itself, and the next PauseTiming would be called on a state that is already skipped.

With d.Other written and merged, BeforeSave returns Write and the count is 25, so the iteration passes as it does now. With the file still in its loaded version, BeforeSave returns Write and the count is 0: the present lines accept this, while the new ones report "not merged" and stop. A decision of Rescue fails under both. The case to pin down is a run where the second WriteBytes has no effect, which must end in that error and not in a time.

@@ -106,6 +106,16 @@
     }
 }
 
+// Whether the tree holds the 25 entries that Theirs adds.
+bool HasTheirs(const TNodeTree& tree) {
+    int found = 0;
+    tree.ForEach([&](TTreeNode& n) {
+        if (n.Text().startsWith(QLatin1String("Neu dort ")))
+            ++found;
+    });
+    return found == 25;
+}
+
 // Another user saved the list meanwhile: read that version and merge it in, as before a save.
 void BM_MergeList(benchmark::State& state) {
     TData& d = Data();
@@ -119,8 +129,14 @@
         ChangeMine(ctx.Tree, root);
         TextFile::WriteBytes(d.File, d.Other, nullptr);
         state.ResumeTiming();
-        if (ctx.Sync.BeforeSave(root, false) != TListSync::TDecision::Write)
+        const TListSync::TDecision decision = ctx.Sync.BeforeSave(root, false);
+        state.PauseTiming();
+        // An unchanged file gives Write as well: only the tree tells that the merge took place.
+        if (decision != TListSync::TDecision::Write || !HasTheirs(ctx.Tree.Tree())) {
             state.SkipWithError("not merged");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
